The editor control reads the raw column map codes by hand wherever it checks what a display column holds. The same bounds-checked lookup is spelled out three times, two further places index the map with their own range check, and the stepping off trail bytes and tab blanks is repeated beside them. The rules for caret placement, box edges, the brief caret's width and hit-testing are therefore hard to compare and easy to change in one place but not another. Please state these column rules once, in readable terms, without changing any caret position, selection edge or offset.

The column map gives one code character per display column: '3' for a fill column of a tab, '4' for the lead byte of a double-byte character and '5' for its trail byte. AdjustCol, SetRowCol and SelectedColumns each build that map, take its size as w and define the same lambda called at, which returns '\0' outside the row. InitCaret and CharFromPos ask the same sort of question, but they compare against map.size() and index the string directly. That makes five functions which each know both the codes and how to read them safely.

The duplication goes beyond the lookup. SetRowCol moves a column left off a '5' and then, unless the caret may stand in a tab, left through the '3' columns while the column is above 0. The word wrap branch of AdjustCol does exactly the same with col_ in place of c. CharFromPos does the first half of it. These are one rule, namely finding where the character under a column starts, and nothing in the code says so.

I want a small value class, TRowCells, in the unnamed namespace at the top of the file, next to kCrLf. It is built from a row's text and a TColumnMapSettings and owns the map. It answers questions by meaning: IsLead, IsTrail, IsTabFill and Width. The bounds check sits in one private At, which keeps the '\0' result outside the row, so every question is answered with false there and the callers need no check of their own.

On top of these come three small operations. CharStart does the leftward step used by SetRowCol, by the wrap branch and by CharFromPos. NextCharStart and PastChar give the left and right edges of a box on character boundaries, which SelectedColumns currently works out with nested branches and a helper variable e. With the rules named, SelectedColumns can hand each edge to one call.

I considered sharing only the lookup, as a free function that takes the map and a column. That removes the lambdas, but it leaves the literals '3', '4' and '5' and the repeated stepping loops in every caller, and those are the parts that can drift apart. A member of TEditor would be the other obvious home, but it would have to be declared in the class's header, and nothing outside these functions needs it. A local class keeps the rewrite private to its users.

The caret's free movement in AdjustCol should not be forced into CharStart. There a '5' column or a run of '3' columns is left in the direction of the move, so moving right steps forward, and the wanted column is saved as the goal before each step. I keep those two blocks and their save calls in the same order and only replace the code comparisons with IsTrail and IsTabFill. Folding them into a helper would hide the goal handling, which belongs to the caret and not to the row.

A row holding a, a tab and b with a tab width of 8 is a good example. Its map is '1', '2', six times '3', then '1', so the tab's own column is 1, its fill columns are 2 to 7, and b is at column 8. When SetRowCol is given column 5 and InTab is false, the present loop walks c from 5 down to 1 and passes 1 to SetCol. CharStart(5, false) takes the same steps and also returns 1. With InTab true, both leave the column at 5.

The box edges on the same row show the less obvious cases. For StrCol 1 and EndCol 5, the present code keeps first at 1, sets e to 4, finds a '3' there, runs e on to 7 and sets past to 8. PastChar(4) sees a fill column and returns NextCharStart(4), which is 8 as well. For StrCol 3 and EndCol 6, first moves to 8, the right edge is then not beyond it, and past is raised to 8, so the function reports no columns. The new lines reach the same 8 and 8.

One detail must survive the rewrite. If the right edge falls just after the tab's own column, for example EndCol 2 on that row, e is 1 and the code there is '2', so the present lines leave past at 2 and do not take the blanks. PastChar therefore returns col + 1 for everything that is neither a lead byte nor a fill column. It would be tempting to let it swallow the whole tab, but that would change which columns a box covers, so the comment on PastChar says plainly that a tab's own column ends right after itself.

Double-byte characters are simpler. With a '4' at column 5 and EndCol 6, e is 5 and past becomes 7 today, and PastChar(5) returns 7. A left edge on the '5' at column 6 moves to 7 both ways. In InitCaret, the brief caret is two charWidth_ wide when col_ holds a '4', and one charWidth_ otherwise, including when col_ is at or past the row end. IsLead(col_) gives false there, so the range test in front of it can go.

CharFromPos passes true for the inTab argument of CharStart. Today it moves only a '5' column back and leaves a column inside a tab alone before it goes on to ByteOfCol and OffsetOf. Passing caret_->InTab() instead would look consistent but would start to move place.Col for clicks in a tab. The byte would probably come out the same, but I would rather not rest an unchanged result on that, so the literal argument and a short comment make the choice explicit.

The limit at kMaxCol uses the same question in reverse. A column past kMaxCol is pulled back to kMaxCol unless column kMaxCol - 1 holds a '4', so that a double-byte character starting in the last column is not cut. This becomes a test of IsLead(kMaxCol - 1). For a row shorter than that, At returns '\0', IsLead is false and the column is limited, which is what the present comparison with '4' does.

The cost stays where it is. Each of the five functions builds at most one map of its own per call today and builds at most one TRowCells per call afterwards. The constructor calls the free ColumnMap with the settings from MapSettings(), which carry the control's tab width, delimiters and wrap width, so the map should be the same string the member function gives. The class initialises its string directly from that result, so it needs no further include. AdjustCol still wants the width several times, and it keeps its local w, now taken from Width().

Since no result may move, tests should pin the present values and pass before and after. Useful ones place the caret at column 5 of the tab row with InTab off and on, expecting 1 and 5 with the default free caret and no word wrap. Others check the columns and text of a box whose edges fall inside a tab and on either half of a double-byte character. CharFromPos is already exercised by the position tests, and a point over the trail half of a character is the case to make sure of there. The wrap branch deserves one test with a double-byte character at the end of a wrapped row, because it is the only caller that reaches CharStart with a column it has just limited itself.

@@ -30,6 +30,55 @@
 // SelText appends these two bytes after each raBreak row and after every box row, which matches
 // the 2 that RowLengthWithBreak and SelLength count for a break.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The display columns of one row, asked by meaning instead of by column map code. A column outside
+// the row holds nothing: each Is question answers false there, so callers need no bounds check.
+class TRowCells {
+ public:
+  TRowCells(std::string_view row, const TColumnMapSettings& settings)
+      : map_(ColumnMap(row, settings)) {}
+
+  // The number of columns in the map, which is also the column just past its last one.
+  int Width() const { return static_cast<int>(map_.size()); }
+
+  // Code '4': the first half of a double-byte character.
+  bool IsLead(int col) const { return At(col) == '4'; }
+  // Code '5': the second half of a double-byte character.
+  bool IsTrail(int col) const { return At(col) == '5'; }
+  // Code '3': a blank that a tab covers after its own column.
+  bool IsTabFill(int col) const { return At(col) == '3'; }
+
+  // The column where the character covering `col` starts. With `inTab` set, a tab's blanks count
+  // as places of their own and are kept.
+  int CharStart(int col, bool inTab) const {
+    if (IsTrail(col)) --col;
+    if (!inTab) {
+      while (col > 0 && IsTabFill(col)) --col;
+    }
+    return col;
+  }
+
+  // `col` itself when a character starts there, otherwise the start of the next character.
+  int NextCharStart(int col) const {
+    if (IsTrail(col)) return col + 1;
+    while (IsTabFill(col)) ++col;
+    return col;
+  }
+
+  // The column just past the character at `col`: a lead byte takes its trail byte, and a tab blank
+  // the rest of the blanks. A tab's own column ends right after itself.
+  int PastChar(int col) const {
+    if (IsLead(col)) return col + 2;
+    return IsTabFill(col) ? NextCharStart(col) : col + 1;
+  }
+
+ private:
+  char At(int col) const {
+    return col >= 0 && col < Width() ? map_[static_cast<std::size_t>(col)] : '\0';
+  }
+
+  std::string map_;
+};
 
 }  // namespace
 
@@ -216,9 +265,8 @@
 // row end, step off a '5' column, skip tab blanks, apply the wrap limits, limit to kMaxCol, keep
 // the column non-negative, and finally update the caret unless SetRowCol is placing it.
 void TEditor::AdjustCol(bool useGoal, int direction) {
-  const std::string map = ColumnMap(RowText(row_));
-  const int w = static_cast<int>(map.size());
-  auto at = [&](int c) { return c >= 0 && c < w ? map[static_cast<std::size_t>(c)] : '\0'; };
+  const TRowCells cells(RowText(row_), MapSettings());
+  const int w = cells.Width();
 
   // A horizontal move forgets the goal. A vertical move with a saved goal starts from it, so
   // passing through a short row brings the caret back to its old column on a long one.
@@ -246,14 +294,14 @@
       if (!caret_->KeepCaret()) goalSet_ = false;
     }
   }
-  if (at(col_) == '5') {
+  if (cells.IsTrail(col_)) {
     save(col_);
     col_ += direction;
   }
   // Tab blanks are skipped in the move direction unless the caret may stand inside a tab.
-  if (!caret_->InTab() && at(col_) == '3') {
+  if (!caret_->InTab() && cells.IsTabFill(col_)) {
     save(col_);
-    while (at(col_) == '3') col_ += direction;
+    while (cells.IsTabFill(col_)) col_ += direction;
   }
   // With word wrap and the caret at or past the row width, a wrapped row holds the caret on its
   // last column, w - 1. Any other row limits it to wrapByte - 1 but never below w. For example,
@@ -266,13 +314,11 @@
     } else if (col_ >= wrapByte) {
       col_ = std::max(w, wrapByte - 1);
     }
-    if (at(col_) == '5') --col_;
-    if (!caret_->InTab()) {
-      while (col_ > 0 && at(col_) == '3') --col_;
-    }
-  }
-  // A column past kMaxCol is pulled back to kMaxCol, except when column kMaxCol - 1 holds '4'.
-  if (col_ > kMaxCol && at(kMaxCol - 1) != '4') col_ = kMaxCol;
+    col_ = cells.CharStart(col_, caret_->InTab());
+  }
+  // A column past kMaxCol is pulled back to kMaxCol, except when a double-byte character starts in
+  // column kMaxCol - 1.
+  if (col_ > kMaxCol && !cells.IsLead(kMaxCol - 1)) col_ = kMaxCol;
   col_ = std::max(col_, 0);
   // While placing_ is set, SetRowCol updates the caret once itself after both steps.
   if (!placing_) UpdateCaret();
@@ -288,15 +334,8 @@
     // UpdateCaret runs.
     TFlagScope placing(placing_, true);
     SetRow(row);
-    const std::string map = ColumnMap(RowText(row_));
-    const int w = static_cast<int>(map.size());
-    auto at = [&](int c) { return c >= 0 && c < w ? map[static_cast<std::size_t>(c)] : '\0'; };
-    int c = std::max(col, 0);
-    if (at(c) == '5') --c;
-    if (!caret_->InTab()) {
-      while (c > 0 && at(c) == '3') --c;
-    }
-    SetCol(c);
+    const TRowCells cells(RowText(row_), MapSettings());
+    SetCol(cells.CharStart(std::max(col, 0), caret_->InTab()));
   }
   UpdateCaret();
 }
@@ -355,10 +394,8 @@
     const int end = sel_.EndRow == row_ ? sel_.EndCol : RowEndCol(row_);
     width = std::max(2, (end - col_) * colWidth_);
   } else if (caret_->Style() == csBrief) {
-    const std::string map = ColumnMap(RowText(row_));
-    const bool wide =
-        col_ < static_cast<int>(map.size()) && map[static_cast<std::size_t>(col_)] == '4';
-    width = wide ? 2 * charWidth_ : charWidth_;
+    const TRowCells cells(RowText(row_), MapSettings());
+    width = cells.IsLead(col_) ? 2 * charWidth_ : charWidth_;
     height = 2;
   }
   screenCaret_.Create(width, height);
@@ -651,27 +688,12 @@
   // The box's edges moved to character boundaries: a trail byte or tab
   // blanks at the left edge start the box at the next character; a lead
   // byte at the right edge takes its trail byte, tab blanks their tab.
-  const std::string map = ColumnMap(RowText(row));
-  const int w = static_cast<int>(map.size());
-  auto at = [&](int c) { return c >= 0 && c < w ? map[static_cast<std::size_t>(c)] : '\0'; };
-  first = range.StrCol;
-  if (at(first) == '5') {
-    ++first;
-  } else {
-    while (at(first) == '3') ++first;
-  }
+  const TRowCells cells(RowText(row), MapSettings());
+  first = cells.NextCharStart(range.StrCol);
   past = range.EndCol;
-  if (past > first) {
-    // A '4' column at the right edge pulls in the column after it, and a run of tab blanks is
-    // taken to its end. For example, EndCol 6 with '4' at column 5 gives past 7.
-    int e = past - 1;
-    if (at(e) == '4') {
-      past = e + 2;
-    } else if (at(e) == '3') {
-      while (at(e + 1) == '3') ++e;
-      past = e + 1;
-    }
-  }
+  // The last column of the box decides the right edge. For example, EndCol 6 with a lead byte at
+  // column 5 gives past 7.
+  if (past > first) past = cells.PastChar(past - 1);
   past = std::max(past, first);
   return past > first;
 }
@@ -889,11 +911,9 @@
   if (!ClientRect().contains(point)) return false;
   TRowCol place = PixelToRowCol(point.x(), point.y(), true);
   place.Row = std::clamp(place.Row, 0, LastCaretRow());
-  const std::string map = ColumnMap(RowText(place.Row));
-  // A '5' column is moved back one, so the offset points at the start of its character.
-  if (place.Col < static_cast<int>(map.size()) && map[static_cast<std::size_t>(place.Col)] == '5') {
-    --place.Col;
-  }
+  // A trail byte's column is moved back one, so the offset points at the start of its character.
+  // Columns inside a tab are kept, whatever the caret's InTab says.
+  place.Col = TRowCells(RowText(place.Row), MapSettings()).CharStart(place.Col, true);
   offset = OffsetOf(place.Row, ByteOfCol(place.Row, place.Col));
   row = place.Row;
   return true;
